When a message resource contains several mistakes, parsing stops at the first one, and the error names that mistake alone. Whoever maintains the resource has to fix one line, load it again and meet the next fault. We want a failed parse to report the faults of the whole resource in one error, each with its line number and in source order, including several faults within one value. A resource with a single fault should keep today's error text. A hopelessly broken input should not produce an endless message: twenty faults listed, the rest counted. Broken resources must still yield no messages.

Today parse_ftl gives up as early as it can. Its local fault lambda builds an error from "line ", the line number and the fault text, and each check returns that error straight away. parse_pattern behaves the same way one level down: an unbalanced brace or a malformed placeable makes it return through fail, and parse_ftl then wraps that text with the line number. So the error that reaches a caller describes one mistake, however many the resource contains.

That is a poor fit for this format. A message resource is line-oriented, and one message sits on one line, so a mistake on line 1 says nothing about whether line 3 is sound. The line feed is a natural point to resume at, and the loop has already removed the current line from source before it checks anything. Moving on after a fault therefore only needs a continue, with no search for a place to synchronise.

Take a resource of three lines: "title = Hi { name }!", "ok = Fine" and "bye Bye". With the present code the error is "line 1: expected an argument placeable", because the character after the blank is "n" and not "$". The missing equals sign on the third line stays hidden until the first line is repaired. With the new code the error reads "line 1: expected an argument placeable; line 3: expected "="", and both can be repaired together.

I collect the faults in a vector of a small Fault struct, which holds the line number and the text, and turn them into one message at the end. Error could also carry a chain of causes, and I considered hanging the later faults on the first one that way. But a cause is the error that led to another, and these faults are independent of each other. A caller that reads only message() would also miss all but the first. A single message text keeps the return type and the meaning of Error as they are.

The separator is "; " and not a line feed, because a caller may well put the message into a line of its own, and that should stay one line. With exactly one fault no separator is written, so the text is "line N: " followed by the same wording as now. That matters for anything that compares the text of a single fault. With several faults the text still begins with the one that is reported today, because the checks run in the same order.

Inside a pattern, recovery needs more thought, since a value can hold several placeables. Every fault there concerns a brace, so I resume relative to the next brace from the current position. If it is a closing brace, it most likely ends the broken placeable and I step past it. If it is an opening brace, a new placeable starts there and I stay on it. If there is none, the pattern is finished. The same rule serves the unbalanced closing brace: the search finds that very brace and steps over it, so one lambda, skip_fault, covers all four faults.

Termination is worth checking, because a loop that recovers can also spin. For a broken placeable, at has already moved beyond the opening brace before any of the three checks can fail, so even a resume on an opening brace is a later one. For a stray closing brace the lambda advances by one. Every pass through the loop therefore moves forward.

Recovery can produce a follow-on fault. For the value "{ $a { $b } }" the present code reports "expected a closing brace" and stops. The new code notes the same fault, resumes at the inner opening brace, accepts the argument b, and then meets the last closing brace, which it reports as unbalanced. On line 1 the text becomes "line 1: expected a closing brace; line 1: unbalanced closing brace". I accept that, since nesting is simply wrong here and both statements point at the same line. The comment on the closing-brace check has to change, because such a brace may now belong to an opening brace that was already given up.

In parse_ftl the checks differ in what can follow them. Without an id or an equals sign there is no value to look at, so those two note the fault and go to the next line. A repeated id is different: the rest of the line is still readable, so I note the repetition and let the pattern be checked as well. The id goes into the set before its pattern is examined, so a second definition is found even if the first one has a broken value.

The report needs a limit. If somebody passes a file of another format, nearly every line can be a fault, and a run of closing braces gives one fault per character. A message that grows beyond the size of its input helps nobody. I list the first twenty and close with the number left out, for example "; and 5 more" for twenty-five faults. Exactly twenty faults are all listed with no closing remark. Counting the rest is cheap and tells the reader whether the file is slightly or completely wrong.

The all-or-nothing result has to survive. While faults are being collected, messages with incomplete elements may still be appended to resource, but they never leave the function: before the final return, a non-empty fault vector makes it fail. A resource without faults takes the same path through the checks as before and yields the same elements, so the translator, which calls parse_ftl, and the fuzz target, which parses twice, should see no difference on valid input. The note at the top of the source, which says that the first fault ends the parse, must be rewritten.

Tests should pin down the three-line resource above with its full text, a single fault with its unchanged text, and a value with two separate broken placeables such as "{ a } and { $ }", which should give "expected an argument placeable" and then "expected an argument name". A duplicated id whose second value is also broken should list both faults in that order. For the limit, twenty and twenty-one faulty lines are the cases that matter: the first has no count at the end, and the second ends in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Parses message resources line by line into ids and values, each value split into text runs and
  * argument names. parse_ftl cuts off a line, reads the id and the equals sign, and hands the rest
- * to parse_pattern, whose faults it passes on with the line number in front. The first fault ends
- * the parse, so a caller gets all the messages or none.
+ * to parse_pattern. A fault does not end the parse: both functions note it with its line number
+ * and go on behind it. In the end a caller gets either all the messages or one error that lists
+ * the faults.
  */
 #include "core/i18n/ftl_resource.h"
 
@@ -35,15 +36,54 @@
   return at;
 }
 
+struct Fault {
+  size_t line_number;
+  std::string what;
+};
+
+// Faults past this number are only counted, so that a file of another format does not give a
+// message longer than itself.
+constexpr size_t kMaxListedFaults = 20;
+
+// For example, "line 2: expected a message id; line 5: unbalanced closing brace".
+std::string list_faults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxListedFaults) {
+      return text + "; and " + std::to_string(faults.size() - i) + " more";
+    }
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(faults[i].line_number) + ": " + faults[i].what;
+  }
+  return text;
+}
+
 // The pattern after "=": text runs and `{ $name }` placeables; trailing blanks are not part of it.
-Result<std::vector<FtlElement>> parse_pattern(std::string_view pattern) {
+// Faults are added to the list; the returned elements are then incomplete.
+std::vector<FtlElement> parse_pattern(std::string_view pattern, size_t line_number,
+                                      std::vector<Fault>& faults) {
   while (!pattern.empty() && is_blank(pattern.back())) pattern.remove_suffix(1);
   // For example, "Hi { $name }!" becomes Text "Hi ", Argument "name" and Text "!".
   std::vector<FtlElement> elements;
   size_t at = 0;
+  // Notes a fault and moves behind the next closing brace, or to the next opening brace if that
+  // comes first, so that the rest of the pattern is still checked.
+  auto skip_fault = [&](const char* what) {
+    faults.push_back({line_number, what});
+    at = pattern.find_first_of("{}", at);
+    if (at == std::string_view::npos) {
+      at = pattern.size();
+    } else if (pattern[at] == '}') {
+      ++at;
+    }
+  };
   while (at < pattern.size()) {
-    // The argument branch consumes its own closing brace, so one met here has no opening partner.
-    if (pattern[at] == '}') return fail("unbalanced closing brace");
+    // The argument branch consumes its own closing brace, so one met here has no opening partner,
+    // or only one already given up as broken.
+    if (pattern[at] == '}') {
+      skip_fault("unbalanced closing brace");
+      continue;
+    }
     if (pattern[at] != '{') {
       size_t end = pattern.find_first_of("{}", at);
       if (end == std::string_view::npos) end = pattern.size();
@@ -52,12 +92,21 @@
       continue;
     }
     at = skip_blanks(pattern, at + 1);
-    if (at >= pattern.size() || pattern[at] != '$') return fail("expected an argument placeable");
+    if (at >= pattern.size() || pattern[at] != '$') {
+      skip_fault("expected an argument placeable");
+      continue;
+    }
     size_t name_start = at + 1;
     size_t name_end = scan_identifier(pattern, name_start);
-    if (name_end == name_start) return fail("expected an argument name");
+    if (name_end == name_start) {
+      skip_fault("expected an argument name");
+      continue;
+    }
     at = skip_blanks(pattern, name_end);
-    if (at >= pattern.size() || pattern[at] != '}') return fail("expected a closing brace");
+    if (at >= pattern.size() || pattern[at] != '}') {
+      skip_fault("expected a closing brace");
+      continue;
+    }
     ++at;
     elements.push_back({FtlElement::Kind::Argument,
                         std::string(pattern.substr(name_start, name_end - name_start))});
@@ -79,6 +128,7 @@
 Result<FtlResource> parse_ftl(std::string_view source) {
   FtlResource resource;
   std::set<std::string, std::less<>> ids;
+  std::vector<Fault> faults;
   size_t line_number = 0;
   while (!source.empty()) {
     ++line_number;
@@ -89,27 +139,31 @@
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    auto fault = [&](const std::string& what) {
-      return fail("line " + std::to_string(line_number) + ": " + what);
-    };
+    auto fault = [&](std::string what) { faults.push_back({line_number, std::move(what)}); };
     // An empty line already meets the first test, so front() is not called on an empty view. A "#"
     // counts only in the first column; an indented one fails as a missing id.
     if (skip_blanks(line, 0) == line.size() || line.front() == '#') continue;
     size_t id_end = scan_identifier(line, 0);
-    if (id_end == 0) return fault("expected a message id");
+    if (id_end == 0) {
+      fault("expected a message id");
+      continue;
+    }
     size_t equals = skip_blanks(line, id_end);
-    if (equals >= line.size() || line[equals] != '=') return fault("expected \"=\"");
+    if (equals >= line.size() || line[equals] != '=') {
+      fault("expected \"=\"");
+      continue;
+    }
     std::string id(line.substr(0, id_end));
-    if (!ids.insert(id).second) return fault("message \"" + id + "\" is defined twice");
+    if (!ids.insert(id).second) fault("message \"" + id + "\" is defined twice");
 
     // With nothing after the equals sign the start equals the line's size, which substr accepts,
     // giving an empty pattern.
-    auto elements = parse_pattern(line.substr(skip_blanks(line, equals + 1)));
-    if (!elements) return fault(elements.error().message());
+    auto elements = parse_pattern(line.substr(skip_blanks(line, equals + 1)), line_number, faults);
     FtlMessage message{.id = std::move(id), .value = std::nullopt};
-    if (!elements->empty()) message.value = std::move(*elements);
+    if (!elements.empty()) message.value = std::move(elements);
     resource.messages.push_back(std::move(message));
   }
+  if (!faults.empty()) return fail(list_faults(faults));
   return resource;
 }
 
